When the simulator or the studio program ends during startup or in the middle of a link test, the wait for the next log line still runs to its full limit of up to 90 s. Such waits should fail promptly and say which program is still running.

Each wait for a log line calls `WaitUntil` with a condition that only looks at the text of `sim.log` or `studio.log`. Nothing in those conditions asks whether the process that should write the line, or the peer it depends on, still exists. If `studio` ends before it connects, no video connection can show up in `sim.log`, yet the saved-settings test polls for the whole 60 s. The first wait of the drop test polls for 90 s in the same situation. The failure then prints logs, but does not say that a program has gone, and the last wait of the drop test prints only `sim.log`, even when `studio` is the one that ended.

`ChildProcess::Running` already answers the missing question without blocking, so I want one fixture helper that stops polling when the condition holds or when either child has ended. Shorter limits would be the wrong cure, because a busy machine needs the generous ones. Asserting `Running` once before each wait would miss a program that ends during the wait. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` and the streamed logs as they are, and adds the state of both processes to the failure text.

The delicate case is a program that writes the awaited line and ends right after the condition was evaluated. The helper therefore evaluates the condition once more after polling stops, and that answer decides the result. Calling `Running` also reaps an ended child, but `ChildProcess` remembers the exit code, so the later `studio->Wait(20s)` and `studio->Wait(30s)` checks still get it.

Suppose `studio` exits after one second without connecting. Today the 60 s wait runs out before the test fails. With the helper, the next poll sees the exit and the assertion fails with "simulator running, studio ended". If both programs stay alive and the line never comes, the wait still lasts 60 s, and the message reports both as running. When the line does arrive, the wait succeeds as before, so the two existing tests are enough to cover the normal path. The conditions, counts and limits stay the same.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,6 +75,15 @@
     }
     fs::path FileIn(const char* name) const { return fs::path(root_.Dir()) / name; }
     std::string Log(const char* name) const { return testfiles::ReadText(FileIn(name).string()); }
+    // Waits for `condition` up to `limit`, but no longer than both programs run.
+    static ::testing::AssertionResult WaitWhileBothRun(Child& sim, Child& studio, const std::function<bool()>& condition,
+                                                       std::chrono::milliseconds limit) {
+        WaitUntil([&] { return condition() || !sim.Running() || !studio.Running(); }, limit);
+        // Asked again: a program may write the awaited line just before it ends.
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "simulator " << (sim.Running() ? "running" : "ended") << ", studio "
+                                             << (studio.Running() ? "running" : "ended");
+    }
 
     TempFolder root_;
     fs::path dataFolder_;
@@ -109,7 +119,8 @@
     auto sim = StartSim(c.address, c.stem, {"--service-version", c.version}, "sim.log");
     auto studio = StartStudio(c.stem, "studio.log");
     // The slot has started once its video thread connects to the unit.
-    ASSERT_TRUE(WaitUntil([&] { return Log("sim.log").find("video port 8012: connection from") != std::string::npos; }, 60s))
+    ASSERT_TRUE(WaitWhileBothRun(
+        *sim, *studio, [&] { return Log("sim.log").find("video port 8012: connection from") != std::string::npos; }, 60s))
         << Log("studio.log") << Log("sim.log");
     studio->Signal(SIGTERM);
     ASSERT_EQ(studio->Wait(20s), 0) << Log("studio.log");
@@ -151,13 +162,16 @@
                         {"--channels", "2", "--drop-after-s", "3", "--video-pause-s", "2:40"}, "sim.log");
     auto studio = StartStudio("orvexlink523", "studio.log");
     // Four restarts of the unit's service, each followed by new video threads.
-    ASSERT_TRUE(WaitUntil([&] { return Count(Log("studio.log"), "ServiceMonitor | Restarting service (0)") >= 4; },
-                          90s))
+    ASSERT_TRUE(WaitWhileBothRun(
+        *sim, *studio, [&] { return Count(Log("studio.log"), "ServiceMonitor | Restarting service (0)") >= 4; }, 90s))
         << Log("studio.log");
-    ASSERT_TRUE(WaitUntil([&] { return Count(Log("studio.log"), "Stopping video thread[0]") >= 4; }, 60s))
+    ASSERT_TRUE(WaitWhileBothRun(
+        *sim, *studio, [&] { return Count(Log("studio.log"), "Stopping video thread[0]") >= 4; }, 60s))
         << Log("studio.log");
     // Video threads of the later connections reach the unit again.
-    ASSERT_TRUE(WaitUntil([&] { return Count(Log("sim.log"), "video port 8012: connection from") >= 3; }, 30s)) << Log("sim.log");
+    ASSERT_TRUE(WaitWhileBothRun(
+        *sim, *studio, [&] { return Count(Log("sim.log"), "video port 8012: connection from") >= 3; }, 30s))
+        << Log("sim.log");
     studio->Signal(SIGTERM);
     EXPECT_EQ(studio->Wait(30s), 0) << Log("studio.log");
     const std::string log = Log("studio.log");
